The output safety tests rebuild archives only through the classic calls, `VorlenReplace` and `VorlenRemove`. A host can also rebuild through an archive handle with `VorlenArchiveRebuild`, which has its own run, log and error text, so a regression there would go unnoticed here. Please cover replacing one entry through a handle. The tests should check links and source files under the output name, a folder under that name, a write that fails partway, the limit on record counts, and the handle's own replace query. Each outcome should be judged by the handle's status, and existing checks must stay as they are.

The archive cases in these tests go through the classic exports. The case just before the datafile ones calls `VorlenReplace(t.output.c_str(), 1)`, the record count loop judges the result of `VorlenReplace`, and the folder table ends with another `VorlenReplace`. The plug-in contract also offers `VorlenArchiveRebuild`, which takes a handle, a list of replacements and an output path chosen by the caller. That path brings its own run and its own error text, so passing classic cases say little about it.

The contract is specific enough to test against. The output of a handle's rebuild must be neither the handle's file nor a replacement's file, and such a target gives `VorlenNotDone`. An unexpected failure gives `VorlenFailed`. The error text is empty after `VorlenOk` and `VorlenNotDone`, and it says what happened after the other two statuses. The engine header adds that a rebuild with one replacement writes what the classic replace writes, with the same log lines. I expect nothing beyond these promises and the message texts that the tests already check.

Opening a handle, building the `VorlenReplacement`, checking the error text and closing the handle would be tedious to repeat in five tests. I therefore give `Scene` one member function, `RebuildWithHandle`, beside its load helpers. It always replaces entry 1, the entry that the neighbouring replace cases use, and it takes the replacement file and the target as parameters. It returns the `VorlenStatus` rather than a bool, because the difference between a refusal and a failure is exactly what some callers need to see.

The handle's log callback appends to `g_log`. This lets the existing `Logged` and `g_log.back()` checks judge a handle's lines in the same way as the classic ones. A separate list would keep the sources apart, but then the shared tables would need to know which list to read. The tables clear `g_log` before each operation, so the lines cannot be confused.

The error text has to be read before the handle is closed, so that check belongs inside the helper. It compares whether the text is empty with whether the status is `VorlenOk` or `VorlenNotDone`. `VorlenLastError` cannot stand in for it, because a handle shares no error with the classic functions. After a handle call, the classic text would only repeat whatever the last classic call left.

In the table about links and names, I add four cases. The first uses a target that a classic rebuild cannot have: the loaded archive itself. For `t.archive` as both source and target, `RebuildWithHandle` should return `VorlenNotDone`, so `act` gives false, and the table expects the refusal line. The hard link to the archive and the replacement file that is also the output are refused in the same way. The symbolic link is the opposite case: it is only a name, so the result is true and `exampleNEW.forge` becomes a plain file.

The failed write does not fit into the existing loop of four operations, because that loop probably judges failures by the classic last error. With a handle, such a check could pass on a stale text. A short loop of its own after the table is clearer. It sets the output name free or fills it with the three bytes of `old`, lowers the file size limit to 64 * 1024 bytes, and rebuilds. The expected status is `VorlenFailed`, the name exists afterwards only if it did before, the old bytes are still there, and no temporary file remains.

The limit must end before the checks run, so the rebuild sits in an inner scope, and the status is declared outside it. The new loop also runs before the final part of that test, where the classic extraction is expected to succeed. That expectation holds, because a handle's outputs belong to the handle's run and claim no name in the classic one.

For the record count, the values 65535 and 65536 already stand on the boundary. Today each of them is judged only through `VorlenReplace`. Repeating the rebuild through a handle on the same `many.data` gives `VorlenOk` and an output for 65535. For 65536 it gives `VorlenNotDone`, no output and the same line about 65536 records. The output of the classic call has to be removed first, because otherwise the file's existence would prove nothing.

The replace query deserves a test of its own, since a handle keeps its query separately. I first let a classic replace write the output under a query named `classic`, and I keep those bytes. Then `old` goes under that name, and the handle rebuilds twice with a query that answers no and then yes. The first rebuild returns `VorlenNotDone`, logs the `Kept` line and leaves `old` alone. The second returns `VorlenOk` and produces the same bytes as the classic replace. The handle's query must have been asked twice about the output path, and `classic` not at all. The test ends with an empty classic run, so that no pointer to the local query survives it.

The folder table needs just one more row. Its check builds the shown name from the full path for names that start with an e, and the handle receives that same full path as its target. The refusal text should therefore match the one for the classic replace, and the folder must remain.

I leave one matter unpinned on purpose: an archive that changes on disk while its handle is open. A handle keeps its file open from the open call to the close, so the classic rule does not carry over without further thought, and the contract does not spell out the result. That should be settled in the plug-in before a test fixes it.

@@ -133,6 +133,23 @@
         return VorlenDataLoad(path.c_str(), &cb, 0) != 0;
     }
 
+    // Replaces entry 1 by the datafile `file` through an archive handle and writes the archive to
+    // `target`. The handle's lines join the plug-in's log; without a query it keeps the run that
+    // opening it started.
+    VorlenStatus RebuildWithHandle(const fs::path &file, const fs::path &target, ReplaceQuery query = nullptr,
+                                   void *user = nullptr) {
+        const VorlenHandleLog log = [](void *, const char *line) { g_log.emplace_back(line); };
+        VorlenArchive *handle = nullptr;
+        EXPECT_EQ(VorlenArchiveOpen(archive.c_str(), log, nullptr, &handle), VorlenOk);
+        if (query) EXPECT_EQ(VorlenArchiveBeginRun(handle, query, user), VorlenOk);
+        const VorlenReplacement replacement{1, file.c_str()};
+        const VorlenStatus status = VorlenArchiveRebuild(handle, &replacement, 1, target.c_str());
+        // A handle has its own error text, which a refusal leaves empty and a failure sets.
+        EXPECT_EQ(std::string(VorlenArchiveError(handle)).empty(), status == VorlenOk || status == VorlenNotDone);
+        VorlenArchiveClose(handle);
+        return status;
+    }
+
     // The paths below are built from this member, and members are initialised in the order of
     // declaration, so it has to stay first.
     TempDir top;
@@ -189,6 +206,19 @@
          [](Scene &t) { return t.LoadArchive() && VorlenReplace((t.folder / "new.data").c_str(), 1); }, false, nullptr},
         {"replacement file named like the output", [](Scene &t) { fs::copy_file(t.folder / "new.data", t.output); },
          [](Scene &t) { return t.LoadArchive() && VorlenReplace(t.output.c_str(), 1); }, false, nullptr},
+        // A handle's rebuild is told its output's name, so it can even be pointed at the archive.
+        {"a handle's rebuild written to its own archive", nullptr,
+         [](Scene &t) { return t.RebuildWithHandle(t.folder / "new.data", t.archive) == VorlenOk; }, false, nullptr},
+        {"NEW.forge a symbolic link to the archive, a handle's rebuild",
+         [](Scene &t) { fs::create_symlink(t.archive, t.output); },
+         [](Scene &t) { return t.RebuildWithHandle(t.folder / "new.data", t.output) == VorlenOk; }, true,
+         "exampleNEW.forge"},
+        {"NEW.forge a hard link to the archive, a handle's rebuild",
+         [](Scene &t) { fs::create_hard_link(t.archive, t.output); },
+         [](Scene &t) { return t.RebuildWithHandle(t.folder / "new.data", t.output) == VorlenOk; }, false, nullptr},
+        {"a handle's replacement file named like the output",
+         [](Scene &t) { fs::copy_file(t.folder / "new.data", t.output); },
+         [](Scene &t) { return t.RebuildWithHandle(t.output, t.output) == VorlenOk; }, false, nullptr},
         {"datafile NEW a hard link to the datafile",
          [](Scene &t) {
              // The rebuilt copy of Words.txt is called WordsNEW, without an extension. Here that
@@ -332,6 +362,20 @@
             EXPECT_EQ(HashFile(archive), sourceHash);
         }
     }
+    // A handle's rebuild fails the same way, but tells so by its status, not by the last error.
+    for (bool existing : {false, true}) {
+        fs::remove(output);
+        if (existing) WriteFile(output, old);
+        VorlenStatus status = VorlenOk;
+        {
+            FileSizeLimit limit(64 * 1024);
+            status = RebuildWithHandle(folder / "new.data", output);
+        }
+        EXPECT_EQ(status, VorlenFailed) << existing;
+        EXPECT_EQ(fs::exists(output), existing);
+        if (existing) EXPECT_EQ(ReadFile(output), old);
+        EXPECT_FALSE(HasTemporaryFiles(folder));
+    }
     // Without the limit the same operations write their files whole.
     g_log.clear();
     // This is still the same run, and a dump of the same name was tried in between. Failed
@@ -421,6 +465,13 @@
         EXPECT_EQ(ok, count <= 65535) << count;
         EXPECT_EQ(fs::exists(output), ok) << count;
         EXPECT_EQ(Logged("! The new file holds 65536 records"), !ok) << count;
+        // A handle's rebuild draws the line at the same count.
+        fs::remove(output);
+        g_log.clear();
+        const VorlenStatus expected = ok ? VorlenOk : VorlenNotDone;
+        EXPECT_EQ(RebuildWithHandle(folder / "many.data", output), expected) << count;
+        EXPECT_EQ(fs::exists(output), ok) << count;
+        EXPECT_EQ(Logged("! The new file holds 65536 records"), !ok) << "handle, " << count;
     }
 }
 
@@ -689,6 +740,29 @@
     EXPECT_EQ(query.asked.size(), 2u);
 }
 
+TEST_F(SafeOutput, ARebuildThroughAHandleAsksTheQueryOfItsOwnRun) {
+    const Bytes old{'o', 'l', 'd'};
+    Query classic, own{.answers = {false, true}};
+    ASSERT_TRUE(LoadArchive());
+    VorlenBeginRun(&Query::Answer, &classic);
+    // What the classic replace writes is what the handle has to write as well.
+    ASSERT_EQ(VorlenReplace((folder / "new.data").c_str(), 1), 1);
+    const Bytes whole = ReadFile(output);
+    WriteFile(output, old);
+    g_log.clear();
+    EXPECT_EQ(RebuildWithHandle(folder / "new.data", output, &Query::Answer, &own), VorlenNotDone);
+    EXPECT_EQ(g_log.back(), Kept(output.string()));
+    EXPECT_EQ(ReadFile(output), old);
+    EXPECT_EQ(RebuildWithHandle(folder / "new.data", output, &Query::Answer, &own), VorlenOk);
+    EXPECT_EQ(ReadFile(output), whole);
+    EXPECT_FALSE(HasTemporaryFiles(folder));
+    // The classic run's query has no say over a handle's outputs.
+    EXPECT_EQ(own.asked, std::vector<std::string>(2, output.string()));
+    EXPECT_TRUE(classic.asked.empty());
+    // The classic run must not keep a pointer to the local query.
+    VorlenBeginRun(nullptr, nullptr);
+}
+
 TEST_F(SafeOutput, TheTextureSetDumpIsAskedForOncePerRun) {
     WorkingFolder work(folder);
     // The payload is three consecutive numbers, 1 to 3 for set A and 4 to 6 for set B. The dump
@@ -738,6 +812,8 @@
         {"remove", "exampleNEW.forge", [](Scene &) { return VorlenRemove(1) != 0; }},
         {"replace", "exampleNEW.forge",
          [](Scene &t) { return VorlenReplace((t.folder / "new.data").c_str(), 1) != 0; }},
+        {"a handle's rebuild", "exampleNEW.forge",
+         [](Scene &t) { return t.RebuildWithHandle(t.folder / "new.data", t.output) == VorlenOk; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
